The custom label size fields on the media page accept inches as well as millimetres, but the allowed range beside them is given in millimetres only. Show the range in inches too, so that someone entering inches need not convert the limits by hand.

The custom size row offers a units list with mm and in, but the hint under the inputs prints the four bounds of the range only in millimetres, each divided by 100.0 and shown with one decimal. Someone who picks in has to divide those figures by 25.4 before knowing whether a label fits. The bounds are already at hand as integers in hundredths of a millimetre, so the page can state them in both units.

The simple way would be to divide by 2540.0 and print two decimals, but that rounds to the nearest hundredth of an inch, which can land outside the range. A minimum of 1500 hundredths of a millimetre is about 0.5906 in and would be printed as 0.59, yet 0.59 in is only 1498.6 hundredths, below the minimum. The form handler probably compares the entered size with the same bounds, so the hint would recommend a size that gets refused. I therefore round minimums up and maximums down to whole hundredths of an inch. One hundredth of an inch is 25.4 hundredths of a millimetre, so the conversion is a multiplication by 5 and a division by 127, and integer arithmetic keeps the rounding direction exact.

Take a range of 1500 x 1500 to 10400 x 99060. Today the hint ends with 15.0 x 15.0 mm ... 104.0 x 990.6 mm. With the inch range it continues, in parentheses, with 0.60 x 0.60 in ... 4.09 x 39.00 in. A bound that is a whole number of inches, such as 10160, stays exactly 4.00 in either direction.

The millimetre text keeps its wording and precision, and the inputs and units list stay as they are, with mm still preselected. The inch text needs no new localisation string, because the row already prints its unit names literally. A test should pin down a minimum that rounds up, a maximum that rounds down and a bound that converts exactly.

@@ -119,6 +119,18 @@
   }
   // A range needs both ends; with only one, the custom size is neither offered nor accepted.
   return low && high;
+}
+
+// 'rangeInches()' - the custom size range in inches: "0.60 x 0.60 in ... 4.09 x 39.00 in".
+std::string rangeInches(const sizeRange& range) {
+  // A hundredth of an inch is 25.4 (127 / 5) hundredths of a millimetre. The minimum is rounded up
+  // and the maximum down, so that the sizes shown lie within the range.
+  const auto up = [](int size) { return (size * 5 + 126) / 127 / 100.0; };
+  const auto down = [](int size) { return size * 5 / 127 / 100.0; };
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f x %.2f in ... %.2f x %.2f in", up(range.minWidth),
+                up(range.minLength), down(range.maxWidth), down(range.maxLength));
+  return text;
 }
 
 // 'formNumber()' - a form field as a number; false when it is missing or is not one.
@@ -453,10 +465,10 @@
                           "<input type=\"number\" name=\"length\" step=\"0.01\" value=\"%.2f\"> "
                           "<select name=\"units\"><option value=\"mm\" selected>mm</option><option "
                           "value=\"in\">in</option></select>"
-                          "<br>%s %.1f x %.1f mm ... %.1f x %.1f mm</td></tr>\n",
+                          "<br>%s %.1f x %.1f mm ... %.1f x %.1f mm (%s)</td></tr>\n",
                           ready.size_width / 100.0, ready.size_length / 100.0, words(client, "media.range"),
                           range.minWidth / 100.0, range.minLength / 100.0, range.maxWidth / 100.0,
-                          range.maxLength / 100.0);
+                          range.maxLength / 100.0, rangeInches(range).c_str());
   }
 
   row(client, "label-tracking");
